The OpenGL tests look at the headless window only as RGB. The backend also offers that picture as palette indices through `ShownIndices()`, and no OpenGL test reads it, so a wrong colour match or a stale frame there would go unnoticed. Please cover it. With the window's context as the target, the indices should be the nearest palette entries of the last swapped frame, including blended shades and the tie between equal blacks. With the page context as the target, they should be the shown page's own bytes, even where two entries share a colour.

The headless backend describes the window in two ways: `ShownRgb()` gives RGB triples and `ShownIndices()` gives palette indices. The OpenGL tests use the first and leave the second alone. The two do not share all their work, because an OpenGL frame has to pass through a colour match before it can be given as indices, while a page is already made of indices. A fault in that match, or in the choice between the two sources, leaves every RGB check green.

The backend's contract says what to expect. While the window's context is the target, the indices are the last swapped frame through the nearest-colour match, with least squared distance and the lowest index on a tie. Otherwise they are the shown page as it is. I rely on that contract and on the palette search in `BruteNearest`, and I change only the tests, not the kit.

For whole frames I want one helper, `ExpectNearestIndices`, that takes the RGB picture and the indices and checks each pixel against the brute search. Taking the expectation from the RGB picture instead of from the colours passed to OpenGL matters for blended shades: the test then does not have to predict how the rasterizer rounds an interpolated colour. It checks only the step from RGB to index, which is the step nobody looks at today.

The cost needs a thought. An 800 by 600 frame has 480000 pixels, and a search over 256 entries at each of them is slow in an unoptimised build. The helper therefore remembers the previous pixel's colour and searches again only when the colour changes. Flat areas cost almost nothing, and every pixel is still compared. It reports the first five mismatches with position, colour and both indices, then checks the total, so a broken match does not flood the output.

Flat primary colours are a weak test of a nearest match, since a crude lookup table can get them right. I therefore add a frame made of a quad strip whose edges are red, green, blue, white and black from top to bottom. Smooth shading then gives mixed hues and greys in between. The colour changes only down the picture, so a row should hold a single colour and the helper should need roughly one search per row. A gradient across the rows would force a search at nearly every pixel.

That test also asserts that the top left and bottom left pixels differ. Without it, a frame that came out uniform, for example because nothing was drawn, would satisfy the index comparison trivially. The first row lies next to the red edge and the last next to the black one, so the assertion does not depend on exact rounding.

The perspective test is the natural place to pin which frame the indices come from. It already clears the back buffer to blue without a swap and expects `ShownRgb()` to equal the earlier picture. Calling the helper with `shown` at that point requires the indices to belong to the swapped frame too, not to the blue waiting behind it. After the next `SetRedrawMode(2)`, the pixel that was green reads (0, 0, 255) in RGB. Its index must now be `kBlue`, which is entry 32 of the palette, (0, 0, 252). Had the conversion been kept from the first reading, the old green index would come back and the check would fail.

For the page side, the interesting input is a page whose bytes cannot be recovered from its colours. Entries 248 to 255 are black, just as entry 0 is. With the background colour set to 255 and the page cleared, an RGB reading gives (0, 0, 0), which says nothing about which black is stored. `ShownIndices()` must give 255 throughout. If the backend sent the page through the nearest match as well, it would give 0, and only an index check can tell the two apart.

The same test then selects the window's context, clears it to black and swaps. The RGB value is again (0, 0, 0), but this time the right index is `kBlack`, which is 0, because a tie goes to the lowest index. Going back to the page context must bring 255 back. One colour thus covers both sources and the tie rule. I compare the whole picture with `SameImage`, which names the first pixel that differs, and I assert that the page really holds 255 first, so a failure points at the right step.

The random grid test draws into page 1 and ends by checking that page 0 stays black. I extend it with what the window shows: still a blank picture at that point, and page 1's bytes once `SelectShownPage(1)` is called. This separates the drawing page from the shown page, which a backend reading the wrong one would confuse. It also takes the check beyond a single flat colour without drawing another scene.

The test of separate contexts gains two index readings next to the existing ones. While the page context is the target, the pixel at (400, 300) must be `kRed`, the same value the page itself is checked for. After `SelectGLTarget(true)` it must be `kBlue`, from the frame swapped earlier. That shows that the indices follow the target back and forth, without a new swap in the second case.

One alternative is to replace the RGB checks with index checks, but that would lose information: 255 and 252 in one channel can lead to the same index, so the RGB readings are sharper about the frame itself. I keep them all and put the index checks beside them. I also do not read the indices between selecting the window's context for the first time and its first swap, because the contract does not say what the window shows then. Both images are plain `std::vector<uint8_t>`, and the local `At` reads RGB, so index readings call `page_test::At` by its qualified name.

@@ -34,6 +34,30 @@
 Pixel At(const std::vector<uint8_t>& rgb, int x, int y) {
   const std::size_t i = (std::size_t(y) * kWidth + x) * 3;
   return {rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
+// Holds the palette indices of an OpenGL frame against its RGB picture: the nearest entry at
+// every pixel. The search runs again only where the colour changes from one pixel to the next.
+void ExpectNearestIndices(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& indices) {
+  ASSERT_EQ(rgb.size(), std::size_t(kWidth) * kHeight * 3);
+  ASSERT_EQ(indices.size(), std::size_t(kWidth) * kHeight);
+  Pixel last = At(rgb, 0, 0);
+  int expected = BruteNearest(last.r, last.g, last.b);
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Pixel c = At(rgb, x, y);
+      if (c != last) {
+        last = c;
+        expected = BruteNearest(c.r, c.g, c.b);
+      }
+      const int got = page_test::At(indices, x, y);
+      if (got != expected && ++wrong <= 5)
+        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << got << " instead of " << expected
+                      << " for " << c;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Where a scene point lands with the current matrices: column and row counted from the top.
@@ -80,6 +104,30 @@
   }
 }
 
+// Shades blended from red through green, blue and white to black, top to bottom: read as palette
+// indices, the window's frame is the nearest entry of every pixel.
+TEST_F(GLTarget, WindowFrameReadsAsNearestPaletteIndices) {
+  constexpr GLubyte kEdges[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}};
+  SelectGLTarget(true);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glBegin(GL_QUAD_STRIP);
+  for (int edge = 0; edge < 5; ++edge) {
+    const double y = 1.0 - 0.5 * edge;
+    glColor3ubv(kEdges[edge]);
+    glVertex2d(-1, y);
+    glVertex2d(1, y);
+  }
+  glEnd();
+  SetRedrawMode(2);
+
+  const std::vector<uint8_t> shown = backend_.ShownRgb();
+  ASSERT_NE(At(shown, 0, 0), At(shown, 0, kHeight - 1));  // the shades were drawn
+  ExpectNearestIndices(shown, backend_.ShownIndices());
+}
+
 // A perspective frame in the window's context: a near green square drawn first and a farther
 // red one behind it; the depth test keeps the green one in front, and the picture shows with its
 // top row first.
@@ -115,8 +163,10 @@
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(backend_.ShownRgb(), shown);
+  ExpectNearestIndices(shown, backend_.ShownIndices());
   SetRedrawMode(2);
   EXPECT_EQ(At(backend_.ShownRgb(), greenX, greenY), (Pixel{0, 0, 255}));
+  EXPECT_EQ(page_test::At(backend_.ShownIndices(), greenX, greenY), kBlue);
 }
 
 TEST_F(GLTarget, WindowShowsThePageAgainOnceThePageContextIsTheTarget) {
@@ -171,6 +221,11 @@
   EXPECT_EQ(wrong, 0);
   const uint8_t* other = PageData(0);
   for (int i = 0; i < kWidth * kHeight; ++i) ASSERT_EQ(other[i], kBlack) << "page 0 changed";
+
+  // The window goes on showing page 0 until page 1 is the shown one.
+  EXPECT_TRUE(page_test::SameImage(page_test::Blank(), backend_.ShownIndices()));
+  SelectShownPage(1);
+  EXPECT_TRUE(page_test::SameImage(page_test::PageImage(1), backend_.ShownIndices()));
 }
 
 // Before the page context is selected, SetRedrawMode(2) only repaints: the page keeps what the
@@ -196,6 +251,26 @@
   EXPECT_EQ(PageData(0)[kWidth * kHeight - 1], expected);
 }
 
+// Entries 0 and 255 are both black: a page shows the entry it holds, an OpenGL frame the lowest
+// of the equally near ones.
+TEST_F(GLTarget, ShownIndicesKeepThePagesOwnEntries) {
+  SetBackColor(255);
+  ClearScreen();
+  const page_test::Image page = page_test::PageImage(0);
+  ASSERT_EQ(page_test::At(page, 400, 300), 255);
+  EXPECT_TRUE(page_test::SameImage(page, backend_.ShownIndices()));
+
+  SelectGLTarget(true);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  SetRedrawMode(2);
+  EXPECT_EQ(At(backend_.ShownRgb(), 400, 300), (Pixel{0, 0, 0}));
+  EXPECT_EQ(page_test::At(backend_.ShownIndices(), 400, 300), kBlack);
+
+  SelectGLTarget(false);
+  EXPECT_TRUE(page_test::SameImage(page, backend_.ShownIndices()));
+}
+
 // Each target keeps its own state across switches, and a window opened again starts fresh.
 TEST_F(GLTarget, ContextsAreSeparateAndDieWithTheWindow) {
   SelectGLTarget(false);
@@ -208,8 +283,10 @@
   glClear(GL_COLOR_BUFFER_BIT);
   SetRedrawMode(2);
   EXPECT_EQ(PageData(0)[kWidth * 300 + 400], kRed);
+  EXPECT_EQ(page_test::At(backend_.ShownIndices(), 400, 300), kRed);
   SelectGLTarget(true);
   EXPECT_EQ(At(backend_.ShownRgb(), 400, 300), (Pixel{0, 0, 255}));
+  EXPECT_EQ(page_test::At(backend_.ShownIndices(), 400, 300), kBlue);
 
   CloseGraphWindow();
   OpenWindow();
